The sprite bundle tests never reach the case where a document has no target of its own. The packing helper always gives the document the path B.QVZ, so the Save dialog that should supply the target goes unchecked. A mistake there could overwrite a saved pack list or write a bundle after a cancel. Please cover packing from a document without a path, in new and append mode, packing after the rows were saved as a pack list, cancelling the dialog, and a failed new pack to a chosen name. Existing checks stay as they are.

The `Pack` helper starts a new document, appends the rows, sets the append mode and then always calls `doc.SetPath("B.QVZ")` before `PackSpriteBundle`. Every test that packs through it therefore has a document that already knows its target. The document is also meant to work without one: `ChooseTarget` is declared to use the document's path unless there is none or it is a pack list, and then to take what the Save dialog gives. The helper cannot produce that state, so I need a way to ask for it.

The risk is worth covering because the target decides which file gets replaced. If the fallback broke, a pack could write over the pack list the user has just saved, or create a bundle although the user cancelled. `RecordingUi` already has what I need to observe this: `asked` collects each request for a target, and `target` is the answer that the dialog gives, with an empty optional standing for Cancel.

I give `Pack` a third parameter, `path`, which defaults to "B.QVZ". Calls with two arguments keep their present meaning, and a call with an empty string leaves the document without a path. The alternative is a second helper that repeats the reset, the append and the mode setting and leaves out `SetPath`. That would duplicate the sequence, including the rule that each pack starts from a new document, for the sake of one argument.

Take `Pack({"s0.spz", "s1.spz"}, false)` as an example. Today it sets the path to B.QVZ and the bundle goes there, whatever `ui.target` holds. With an empty path and `ui.target` set to "C.QVZ", the document should ask once for a `PackTarget::kSpriteBundle` and write C.QVZ. That bundle has two slots, so its data starts at 32 + 2 * 32 = 96, and the data is five times "a" followed by six times "b", because `WriteSprites` gives sprite i a run of 5 + i letters.

Append mode deserves its own step, because the file named in the dialog then has to be read before it is extended. Appending s2.spz to the same C.QVZ moves the data start to 32 + 3 * 32 = 128 and adds seven times "c" behind the old data. I compare the whole data region in both steps, so a pack that replaced the chosen bundle instead of extending it would fail the test. I also keep a separate B.QVZ in the folder and check that its bytes do not change, which shows that the dialog's answer is the file that gets used.

For the pack list case I do not want to set a ".qvl" path by hand. `SaveList` writes the rows as a list and makes that list the document's path, and this is how a user would arrive in this state. The test saves the rows as list.qvl, keeps the bytes of the list, packs with C.QVZ as the dialog's answer, and then expects the list unchanged and a bundle of two sprites beside it. Going through `SaveList` also means that the test does not depend on how `ChooseTarget` recognises a pack list.

Cancelling is checked in both modes with an existing B.QVZ in the folder. The document has to ask, `PackedFiles()` has to be 0, and B.QVZ has to be the only listed file with the bytes it had before. I leave out any expectation about a message or a row status after Cancel, because the declarations do not promise one and a test should not invent that behaviour.

The same test ends with a failed pack to a name that does not exist yet. In new mode, `ReplaceWithBuilt` is described as removing the built file when a row failed and leaving the target as it was. For a target that was never there, this should mean that no file appears. So I answer the dialog with "C.QVZ", pack s0.spz together with missing.spz, and expect a recorded failure and a listing that still holds B.QVZ alone.

Two of these checks expect two names from `Listing()`, and its present comment says that nothing is sorted because the tests expect a single name. `directory_iterator` promises no order, so comparing two names directly could fail on one file system and pass on another. I sort the names before returning them, include `<algorithm>` for `std::sort`, and correct the comment. For a listing of one name the result is the same as now.

Finally, the opposite direction should be pinned as well: a document that has a path must not bother the user. `ANewBundleHasRoomForItsRows` already ends by checking that `doc.Path()` is "B.QVZ", so a check that `ui.asked` is empty fits right after it. Together, the checks cover when the dialog appears and what its answer leads to. The packer itself needs no change for this, since its declarations already describe the behaviour that the tests expect.

@@ -1,6 +1,7 @@
 // Sprite bundles: packing rows into a ".qvz" and listing ".qvz" and ".qvs".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,24 @@
       Write("s" + std::to_string(i) + ".spz", SpriteFile(10 + i, 20 + i, i, std::string(5 + i, static_cast<char>('a' + i))));
     }
   }
-  void Pack(std::vector<std::string> rows, bool append) {
+  // An empty `path` leaves the document without one, so that it has to ask for its target.
+  void Pack(std::vector<std::string> rows, bool append, const std::string& path = "B.QVZ") {
     // Starting from a new document keeps the rows of an earlier Pack out of this one.
     doc.OnNewDocument();
     doc.AppendFiles(rows);
     doc.SetAppendMode(append);
-    doc.SetPath("B.QVZ");
+    doc.SetPath(path);
     doc.PackSpriteBundle();
   }
   // The files of the test's folder other than the sprite files.
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
-    // The iterator gives names in no set order; the tests expect a single name here, so nothing is
-    // sorted.
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
       const std::string name = entry.path().filename().string();
       if (!name.ends_with(".spz")) names.push_back(name);
     }
+    // The iterator gives names in no set order, and some tests expect two of them.
+    std::sort(names.begin(), names.end());
     return names;
   }
   std::vector<std::string> Texts() const {
@@ -95,6 +97,7 @@
   EXPECT_EQ(bundle.size(), 128u + offset);
   EXPECT_EQ(doc.Rows()[0].status, "OK");
   EXPECT_EQ(doc.Path(), "B.QVZ");
+  EXPECT_TRUE(ui.asked.empty()) << "a document with a path needs no Save dialog";
 }
 
 TEST_F(SpriteBundleTest, AppendingGrowsOnlyWhatIsMissing) {
@@ -220,6 +223,63 @@
   }
 }
 
+TEST_F(SpriteBundleTest, WithoutAPathTheSaveDialogNamesTheBundle) {
+  WriteSprites(4);
+  Pack({"s3.spz"}, false);
+  const std::string other = Read("B.QVZ");
+  ui.target = "C.QVZ";
+  Pack({"s0.spz", "s1.spz"}, false, "");
+  EXPECT_EQ(ui.asked, std::vector<PackTarget>{PackTarget::kSpriteBundle});
+  ASSERT_EQ(Listing(), (std::vector<std::string>{"B.QVZ", "C.QVZ"}));
+  std::string bundle = Read("C.QVZ");
+  EXPECT_EQ(BundleHeaderOf(bundle).count, 2u);
+  // Two slots put the data at 32 + 2 * 32 = 96.
+  EXPECT_EQ(bundle.substr(96), "aaaaabbbbbb");
+
+  // In append mode the bundle named in the dialog grows; a third slot moves its data to 128.
+  Pack({"s2.spz"}, true, "");
+  EXPECT_EQ(ui.asked.size(), 2u);
+  bundle = Read("C.QVZ");
+  EXPECT_EQ(BundleHeaderOf(bundle).count, 3u);
+  EXPECT_EQ(bundle.substr(128), "aaaaabbbbbbccccccc");
+  EXPECT_EQ(Read("B.QVZ"), other);
+}
+
+TEST_F(SpriteBundleTest, ASavedPackListIsNotPackedOver) {
+  WriteSprites(2);
+  doc.AppendFiles({"s0.spz", "s1.spz"});
+  // Saving makes the list the document's path, which is no target for a bundle.
+  ASSERT_TRUE(doc.SaveList("list.qvl"));
+  const std::string list = Read("list.qvl");
+  ui.target = "C.QVZ";
+  doc.PackSpriteBundle();
+  EXPECT_EQ(ui.asked, std::vector<PackTarget>{PackTarget::kSpriteBundle});
+  ASSERT_EQ(Listing(), (std::vector<std::string>{"C.QVZ", "list.qvl"}));
+  EXPECT_EQ(Read("list.qvl"), list);
+  EXPECT_EQ(BundleHeaderOf(Read("C.QVZ")).count, 2u);
+}
+
+TEST_F(SpriteBundleTest, ACancelledDialogOrAFailedRowMakesNoBundle) {
+  WriteSprites(2);
+  Pack({"s0.spz"}, false);
+  const std::string before = Read("B.QVZ");
+  // ui.target is still empty, which is Cancel.
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append);
+    ui.asked.clear();
+    Pack({"s1.spz"}, append, "");
+    EXPECT_EQ(ui.asked, std::vector<PackTarget>{PackTarget::kSpriteBundle});
+    EXPECT_EQ(doc.PackedFiles(), 0);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"B.QVZ"});
+    EXPECT_EQ(Read("B.QVZ"), before);
+  }
+  // A new pack with a failed row does not create the chosen file.
+  ui.target = "C.QVZ";
+  Pack({"s0.spz", "missing.spz"}, false, "");
+  EXPECT_FALSE(doc.Failures().empty());
+  EXPECT_EQ(Listing(), std::vector<std::string>{"B.QVZ"});
+}
+
 TEST_F(SpriteBundleTest, ListsBundles) {
   WriteSprites(2);
   Pack({"s0.spz", "s1.spz"}, false);
